ChartCore::Compile repeats itself, which makes its problem lines hard to change safely. The quotation marks around a name or typed text are split across neighbouring string literals in each line that quotes something. K and B are parsed, reported and stored in separate steps at opposite ends of the function. The check of byte positions against the type's width sits inline among the reporting. Please simplify this so that each of these rules is stated once. The problem texts, their order, the usable flag and the stored K, B and types must stay exactly as they are.

Compile does two jobs at once: it fills the parsed fields of a ChartSeries, and it builds one line of text for each problem it finds. The logic is not complicated, but the text building hides it. In almost every problems line, the opening quotation mark is the last character of one QStringLiteral and the closing mark is the first character of another. This pattern occurs for the series name, the K text, the B text, the type name, the byte list and the frame format. Whoever rewords one of these lines has to keep the two halves matched by eye.

K and B have a second kind of repetition. Both are parsed at the top into the optionals k and b, and both get their own reporting line there. After the two sides are checked, both are tested again for usable, and then each is copied into s.k or s.b if it parsed. The rule is the same for both: a text that parses is stored, while a text that does not parse is reported and leaves the previous value alone. Today a reader has to join the start and the end of the function to see that rule.

I start with a small Quoted function in the anonymous namespace, next to IsFormatText, which wraps a text in the two marks. The literals in Compile then contain only words, and the marks exist in one place. I prefer this to one large formatting helper that takes the label, the message and the value. The unknown-type line continues after the closing mark with a remark that the value is read as 0, and the line for missing byte positions quotes nothing. A larger helper would need special parameters for both.

For K and B I use a local lambda named scale, in the same style as the existing side lambda. It takes the label, the text and a reference to the long double to fill, and it returns whether the text parsed. The comment about keeping the previous value moves into it, because that is where the rule now lives. A lambda suits this better than a free function, since it needs who and problems, and side already captures both in the same way.

The lambda writes s.k and s.b before the sides are checked, whereas today they are written at the very end. This makes no difference to the result, because the side checks work on the type name, the byte list and the format, and never read s.k or s.b. The usable flag is still computed after both sides, from ok and the two parse results. K is also still handled before B, and both before the sides, so the order of the reported lines does not move.

Take a series named 转速 whose K text is abc and whose B text is 5. The present lines report 曲线“转速”的 K 不是数字：“abc”, leave s.k at its previous value, set s.b to 5 and make usable false. With scale, the same text is assembled from the label K and Quoted(text), the assignment to s.k is skipped, s.b becomes 5, and usable is false because kParsed is false. The spaces around the K belong to the surrounding literals, so they have to be kept there.

The byte position check becomes ListFitsType, which answers one question: are all positions 0 to 7, and does their count equal FieldTypeWidth of the type? The branch in side then reads as a condition followed by its report. Folding the check into the else-if is safe because no further else follows it: a list that fits, or a type that is unknown, simply falls through to the format check, as it does now. ListFitsType also receives a dereferenced list only after the preceding branch has ruled out an absent or empty one.

For an example on the X side, take the same series with a four-byte type and positions 0,1,2. At present inRange is true but 3 differs from 4, so the line is 曲线“转速”的 X 字节位置与数据类型不符：“0,1,2”. ListFitsType returns false for the same reason, and the text comes out identical. This problem still leaves ok true, so it does not by itself keep a series from being fed, and I keep the comment that says so.

Inside side, three of the messages begin with who, 的 and the label, so I name that prefix sideOf. The message for missing byte positions is different: it puts 没有 directly after who and before the label. I leave that line alone, because forcing it into the shared prefix would change its wording.

Compile keeps its signature. The chart widget calls it for the QStringList it returns, and a feeding test counts the problems, so both the number and the wording of the lines matter. A useful test would compare complete strings for a bad K, a bad B, an unknown type, a list of the wrong length, a position of 8 and an unknown format. It should also compile a valid K first and a bad one afterwards, then check that s.k keeps the valid number while usable turns false.

@@ -18,6 +18,19 @@
 bool IsFormatText(const QString& t) {
     return t == QStringLiteral("标准帧") || t == QStringLiteral("扩展帧");
 }
+
+// A name or a typed text as the problem lines quote it.
+QString Quoted(const QString& t) {
+    return QStringLiteral("“") + t + QStringLiteral("”");
+}
+
+// Whether a byte list covers a value of the type. Positions index the eight data bytes, so each
+// must be 0 to 7, and their count must equal the type's width; a four-byte type with positions
+// 0,1,2 does not fit.
+bool ListFitsType(const ByteList& items, FieldType type) {
+    const bool inRange = std::all_of(items.begin(), items.end(), [](int p) { return p >= 0 && p <= 7; });
+    return inRange && int(items.size()) == FieldTypeWidth(type);
+}
 }  // namespace
 
 ChartSeries& ChartCore::AddSeries(std::unique_ptr<TSeriesInfo> record, uint32_t color) {
@@ -53,38 +66,41 @@
 QStringList ChartCore::Compile(size_t index) {
     ChartSeries& s = *series_[index];
     QStringList problems;
-    const QString who = QStringLiteral("曲线“") + s.Name() + QStringLiteral("”");
-    const auto k = ParseScaleText(s.KText());
-    const auto b = ParseScaleText(s.BText());
-    if (!k) problems << who + QStringLiteral("的 K 不是数字：“") + s.KText() + QStringLiteral("”");
-    if (!b) problems << who + QStringLiteral("的 B 不是数字：“") + s.BText() + QStringLiteral("”");
+    const QString who = QStringLiteral("曲线") + Quoted(s.Name());
+    // Stores K or B, or reports its text. A text that does not parse keeps the previous value;
+    // usable false keeps the feeding off the series.
+    auto scale = [&](const QString& label, const QString& text, long double& value) {
+        const auto parsed = ParseScaleText(text);
+        if (parsed)
+            value = *parsed;
+        else
+            problems << who + QStringLiteral("的 ") + label + QStringLiteral(" 不是数字：") + Quoted(text);
+        return parsed.has_value();
+    };
+    const bool kParsed = scale(QStringLiteral("K"), s.KText(), s.k);
+    const bool bParsed = scale(QStringLiteral("B"), s.BText(), s.b);
     auto side = [&](const QString& label, const QString& typeName, const std::optional<ByteList>& items,
                     const QString& format, std::optional<FieldType>& type) {
         bool ok = true;
+        const QString sideOf = who + QStringLiteral("的") + label;
         const auto t = FieldTypeForDecode(typeName.toStdString());
         // Still fed: the codec reads a type it does not know as 0, which K and B then scale.
         if (!t)
-            problems << who + QStringLiteral("的") + label + QStringLiteral("数据类型未知：“") + typeName +
-                            QStringLiteral("”，数值按 0 读取");
+            problems << sideOf + QStringLiteral("数据类型未知：") + Quoted(typeName) +
+                            QStringLiteral("，数值按 0 读取");
         type = t;
         if (!items || items->empty()) {
             problems << who + QStringLiteral("没有") + label + QStringLiteral("字节位置");
             ok = false;
-        } else if (t) {
-            // Positions index the eight data bytes, so each must be 0 to 7, and their count must
-            // equal the type's width; a four-byte type with positions 0,1,2 is reported.
-            const bool inRange =
-                std::all_of(items->begin(), items->end(), [](int p) { return p >= 0 && p <= 7; });
+        } else if (t && !ListFitsType(*items, *t)) {
             // Still fed: the codec reads 0 for what the list does not cover.
-            if (!inRange || int(items->size()) != FieldTypeWidth(*t))
-                problems << who + QStringLiteral("的") + label + QStringLiteral("字节位置与数据类型不符：“") +
-                                QString::fromStdString(ListToStr(*items)) + QStringLiteral("”");
+            problems << sideOf + QStringLiteral("字节位置与数据类型不符：") +
+                            Quoted(QString::fromStdString(ListToStr(*items)));
         }
         // ChartFeeder::Rebuild indexes no side with such a format, so that side gets no frames,
         // yet ok is left as it is.
         if (!IsFormatText(format))
-            problems << who + QStringLiteral("的") + label + QStringLiteral("帧格式未知：“") + format +
-                            QStringLiteral("”");
+            problems << sideOf + QStringLiteral("帧格式未知：") + Quoted(format);
         return ok;
     };
     const TSeriesInfo& base = s.Base();
@@ -93,11 +109,7 @@
     if (s.arrow)
         ok =
             side(QStringLiteral(" X "), s.arrow->XDataType, s.arrow->XItems, s.arrow->XFormat, s.xType) && ok;
-    s.usable = ok && k && b;
-    // A K or B that does not parse keeps the previous value; usable false keeps the feeding off
-    // the series.
-    if (k) s.k = *k;
-    if (b) s.b = *b;
+    s.usable = ok && kParsed && bParsed;
     return problems;
 }
 
